A plain placeholder such as "{0}" shows an interface value by the object's "Name" property. An object without that property comes out as "<unknown interface>", even when it can provide a value of its own, so the message hides information the program already has.

Such an object should be shown by the value it provides: a string as it is, including an empty one, and any other kind of value as "{0}" shows that kind. Named objects must look as they do today. "<unknown interface>" should remain for objects that provide no value, or only another interface value.

Today `AppendInterface` reaches the object through its type, asks for the property holder and looks up "Name". If `property` is null at the end of that chain, the function writes "<unknown interface>" and does not try anything else. That single text covers a null object, an object that offers no other interfaces, and an object that works perfectly well but has no "Name".

The last case is the wasteful one. `variant_interface.h` already defines a second way to read an object: the value provider, with its own identifier `kValueProviderInterfaceId` and the `GetVariantValue` method. The "Name" property is itself read through a `ValueProvider`, so this code already knows how to use that interface. It just never asks whether the object has a value of its own.

Suppose `out` holds "Volume: " and the argument is an object without "Name" whose provider delivers the string "Disk 2". Under the present lines `property` is null, so `out` becomes "Volume: <unknown interface>" and `Format` returns 27. With the new lines the name step reports that it found nothing, the provider is read, `out` becomes "Volume: Disk 2", and the result is 14.

The order matters. The name has to stay first, because an object that has both a name and a value is shown by its name today, and existing messages probably rely on that. The same goes for a "Name" property that delivers something other than a string: it still gives the description in angle brackets. The property exists in that case, so I count the object as named and do not go on to its value.

To make the fallback possible, the name step must say whether it wrote anything. I turn it into `AppendName`, which returns a bool, and take "<unknown interface>" out of it. The flag `named` is set before the property is released, so that the function does not look at the `property` pointer after giving its reference back. The holder is still released last, because the description is read from it.

The walk from the variant to an interface of its object is now needed for two identifiers, so it becomes `QueryObject`, with the identifier as a parameter. It keeps the present null checks: a null object or type, or a type that gives no access, ends in null. Copying the chain for the provider would work too, but then the same checks would have to be kept in step in two places.

There are two ways in which an object can be a provider. The comment on `GetTypeId` says that for `kValueProviderInterfaceId` the object is a `ValueProvider` itself, and such an object may well return null from `GetInterfaceAccess`. Asking only through `QueryInterface` would therefore miss the most direct case. `ReadProvidedValue` checks the type identifier first and queries the object only when that identifier is a different one.

The two ways differ in who owns the reference. `QueryInterface` hands out a reference for the caller, so that provider must be released after reading. When the object is the provider itself, no reference was handed out, and the one that exists belongs to the variant. Releasing it here would take away a reference that the variant still counts on, so the release depends on `direct`.

I ask the provider for `Variant::TString`, as the name step does, because the result is going to be text. A provider may still deliver another tag. For a name that means falling back to the description, but for a value a number or a date is a perfectly good answer. I therefore pass whatever arrives to `Format` again, which picks the branch for its tag. The alternative of accepting only strings would be a little shorter, but it would show "<unknown interface>" for an object whose value has just been read successfully. Calling `AsString` on the variant is no better, since it throws when a value has no text form, and it would bypass the forms that "{0}" uses for plain values.

Calling `Format` from inside `Format` needs a limit. If a provider delivered another interface value, that object could deliver a third, or the first one again, and the rendering might never end. `ReadProvidedValue` refuses `TInterface`, so the inner call always gets a plain value and the recursion is exactly one level deep. It refuses `TEmpty` as well: an empty variant means that the provider had nothing to give, and "<unknown interface>" says more about the argument than "<void>" would. An empty string is different, because it is a value that was delivered. It adds nothing to `out`, and if nothing else was appended `Format` returns 0, just as `AppendedLength` defines it.

The fallback needs the number and date formats that the object keeps, so the function that joins the steps has to be a member of `SubformatSimple`. `AppendInterface` keeps its name there and becomes private, while the two steps that need no state stay free functions. The `Segments` parameter of `Format` gets a name only so that the inner call can pass it on. The message formatter creates this subformat through `CreateSubformatSimple`, and neither that function nor the signature changes for it.

The cost is small. A named object takes the same calls as before. An object without a name causes one more look at its type and, unless it is a provider itself, a second walk to its interfaces. That happens only where the old code had already given up, so I see no reason to carry the access pointer from one step to the other.

Tests should use fake objects that count their references. One without "Name" whose queried provider delivers "Disk 2" should give that text, with exactly one release of the provider. One whose type identifier is `kValueProviderInterfaceId` should give its value with no release at all. A provider that delivers a number should match what "{0}" writes for that number directly. Providers that deliver an empty variant or an interface value should both give "<unknown interface>", as should a null object. An object with both a name and a value must still show its name, and one with a non-string name its description.

@@ -11,22 +11,23 @@
 
 namespace {
 
-// The "Name" property of an interface value, "<description>" when that property is no string.
-void AppendInterface(const Variant& value, String& out) {
-    // Each step below needs the one before it, so a null object, type, access or holder passes
-    // null down the chain and ends in the "<unknown interface>" text.
+// The interface `id` of the object in `value`, with a reference for the caller. Each step needs
+// the one before it, so a null object, type or access passes null down the chain.
+void* QueryObject(const Variant& value, uint32_t id) {
     const InterfaceType* type = value.GetType();
     InterfaceAccess* access = value.GetObject() != nullptr && type != nullptr
                                   ? type->GetInterfaceAccess(value.GetObject())
                                   : nullptr;
-    auto* holder =
-        access != nullptr
-            ? static_cast<PropertyHolder*>(access->QueryInterface(kPropertyHolderInterfaceId))
-            : nullptr;
+    return access != nullptr ? access->QueryInterface(id) : nullptr;
+}
+
+// Appends the "Name" property of an interface value, "<description>" when that property is no
+// string. Returns false, with nothing appended, when the object has no such property.
+bool AppendName(const Variant& value, String& out) {
+    auto* holder = static_cast<PropertyHolder*>(QueryObject(value, kPropertyHolderInterfaceId));
     ValueProvider* property = holder != nullptr ? holder->FindProperty("Name") : nullptr;
-    if (property == nullptr) {
-        out.append(u"<unknown interface>");
-    } else {
+    const bool named = property != nullptr;
+    if (named) {
         Variant name;
         property->GetVariantValue(Variant::TString, name);
         property->Release();
@@ -41,14 +42,36 @@
     }
     // Released last, because the branch above still reads the description from the holder.
     if (holder != nullptr) holder->Release();
+    return named;
+}
+
+// Reads the value that the object in `value` provides into `provided`. Returns false when there is
+// none, or when it is an interface value again: objects that provide each other would otherwise
+// keep the rendering going without end.
+bool ReadProvidedValue(const Variant& value, Variant& provided) {
+    const InterfaceType* type = value.GetType();
+    if (value.GetObject() == nullptr || type == nullptr) return false;
+    // An object of the provider type is the provider itself, and the reference to it belongs to
+    // the variant. Any other object hands out its provider with a reference to give back.
+    const bool direct = type->GetTypeId() == kValueProviderInterfaceId;
+    auto* provider = static_cast<ValueProvider*>(
+        direct ? value.GetObject() : QueryObject(value, kValueProviderInterfaceId));
+    if (provider == nullptr) return false;
+    provider->GetVariantValue(Variant::TString, provided);
+    if (!direct) provider->Release();
+    // The string was only asked for; a value of another plain tag is as good, because the caller
+    // renders it by its own tag.
+    const Variant::Tag tag = provided.GetTag();
+    return tag != Variant::TEmpty && tag != Variant::TInterface;
 }
 
 // Appends one value as text, picking the form by the value's tag. The number and date formats are
 // made at the first value that needs them and then kept, so Format changes the object and one
-// instance must not run in two threads at once.
+// instance must not run in two threads at once. An object without a name is shown by the value
+// that it provides, in the form which that value would have as an argument of its own.
 class SubformatSimple : public SubformatBase {
 public:
-    int32_t Format(const Variant& value, String& out, const Segments&) override {
+    int32_t Format(const Variant& value, String& out, const Segments& segments) override {
         const int32_t before = out.length();
         switch (value.GetTag()) {
             case Variant::TDate:
@@ -77,7 +100,7 @@
                 out.append(value.GetString());
                 break;
             case Variant::TInterface:
-                AppendInterface(value, out);
+                AppendInterface(value, out, segments);
                 break;
             case Variant::TBinary:
                 out.append(u"<binary data>");
@@ -109,6 +132,18 @@
     }
 
 private:
+    // The object's name, else the value that it provides, else "<unknown interface>".
+    void AppendInterface(const Variant& value, String& out, const Segments& segments) {
+        if (AppendName(value, out)) return;
+        Variant provided;
+        if (ReadProvidedValue(value, provided)) {
+            // The provided value is no interface, so this call does not come back here.
+            Format(provided, out, segments);
+        } else {
+            out.append(u"<unknown interface>");
+        }
+    }
+
     std::unique_ptr<NumberFormat> number_;
     std::unique_ptr<DateFormat> date_;
     String scratch_;  // the number's text; kept so that its buffer is reused
